The round-trip check of the motion-detection matrix on each model uses only the bytes 1 to 8, so the upper four bits of each byte are never set there. A client that lost or misplaced one of those bits would still pass that check. I want each of the 64 matrix bits checked against the register bit it belongs to, for a single-sensor and a four-sensor camera. The per-model check should also cover a full and an empty matrix. In addition, a matrix write that times out part-way should be shown to keep the words already written and leave the rest alone.

The per-model test ends with a separate check for cpMD_MATRIX, because its accessors pass eight bytes by address and do not fit the parameter loop. That check writes one matrix, the bytes 1 to 8, and expects the getter to answer the same bytes. The largest byte is 0x08, so the bits 0x10, 0x20, 0x40 and 0x80 are clear in every byte. Half of the matrix is therefore never exercised by this check on any model.

An example shows what slips through. Suppose the client masked each byte with 0x0F on the way to the camera. The matrix 1 to 8 would come back as 1 to 8 and the present check would pass. With eight bytes of 0xFF the same client would answer 0x0F in each byte, and the comparison would fail. The opposite fault, a bit that stays set once it has been written, shows up when an empty matrix follows the full one. So I run three matrices in a row on the same client: 1 to 8, all set, all clear.

Reading back alone is still not enough. If the setter and the getter misplaced a bit in the same way, the caller would get the right bytes back while the camera watched the wrong zone. The stored words have to be checked too, and one bit at a time is the clearest way to do it, because a failure then names the byte and the bit. Fixed patterns checked against registers are useful as worked examples, but a pattern with many bits set says less about which bit went astray.

The encoding gives a simple formula. Two bytes share one word, each byte is stored bit-reversed, and the second byte of the pair is the high byte. Bit b of a byte therefore lands at position 7 - b, plus 8 when the byte index is odd, in the word numbered by the byte index divided by two. Byte 0 with value 0x10 must give 0x0008 in the first word. Byte 3 with value 0x01 must give 0x8000 in the second word. I compute the expectation from the positions and do not call any reversing helper, so the test does not repeat the client's own method.

For each bit I compare all four words and not just the one that should change. The other three must be 0, which also shows that a new matrix replaces the previous one completely. One client serves all 64 steps, so a leftover from the previous step would be caught at once. After the register comparison the getter must answer the same single bit.

There are two register layouts to cover. A 6200 keeps its words on page 3 from register 33, and a 9465 with sensor index 2 keeps them on page 6 from register 76. I put the client state, the page and the first register of both into one small table, since the bit test and the time-out test need the same facts. I leave the other sensor indices out, because their registers would be a guess on my part.

The failure case also needs a test of its own. The test just before the parameter table section checks registers after a time-out, but its rows probably go through SetParameter, and the parameter table serves no accessor for the matrix. The setter takes an MdMatrix, so it has to be called directly. The expectation is the same as for the other setters: GIdETimeout reaches the caller, earlier writes stay, later registers keep their old value.

I do not want to hard-code the number of the failing transfer, because that would fix how many reads the setter makes before it writes. Instead, a run without a failure records the transfer names, and the position of each word's write in that list becomes timeoutAt for a fresh camera. FakeCamera counts transfers from 0 over all members, so a position in the log of an undisturbed run should be the right number. If a word's write is missing from the list, the test stops there with an assertion instead of timing out some unrelated transfer.

With the bytes 0x01, 0x80, 0x03, 0x00, 0xF0, 0x0F, 0xAA, 0x55 the four words are 0x0180, 0x00C0, 0xF00F and 0xAA55. Every matrix register starts at 7, a value that none of these words has. When the third write times out on the 9465, registers 76 and 77 must hold 0x0180 and 0x00C0, while 78 and 79 must still hold 7. I let each of the four writes fail in turn, so the first case shows an untouched matrix and the last one shows three finished words.

Nothing outside the tests has to change. The search for the write name uses std::find, so the file needs the algorithm header. The opening comment should say that the matrix is now checked bit by bit. In the per-model test the matrix check stays behind the same availability question, so a model that does not offer the matrix is still not asked for it.

@@ -1,8 +1,9 @@
-// The image, motion-detection and transfer parameters beyond single writes: the detection matrix both ways, scales
+// The image, motion-detection and transfer parameters beyond single writes: the detection matrix bit by bit, scales
 // over their whole range, a transfer failing half-way through a setter, and every parameter the availability table
 // offers taking a typical value and reading it back on every model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,14 @@
 }
 
 // ---- The detection matrix ----
+
+// A camera and the four consecutive registers that hold the words of its matrix.
+struct MatrixPlace {
+    ClientState state;
+    unsigned page, firstRegister;
+};
+const MatrixPlace kMatrixPlaces[] = {{{.model = 6200, .version = 62000}, 3, 33},
+                                     {{.model = 9465, .version = 62410, .sensorIndex = 2}, 6, 76}};
 
 TEST(DetectionMatrix, CameraHoldsReversedBitsCallerKeepsItsBytes) {
     FakeCamera fake;
@@ -61,6 +70,27 @@
     EXPECT_EQ(read[6], 0x80);
     EXPECT_EQ(read[7], 0x40);
     EXPECT_EQ(client.GetPage(), 3);
+}
+
+TEST(DetectionMatrix, EveryBitHasItsOwnPlaceInTheWords) {
+    for (const MatrixPlace& place : kMatrixPlaces) {
+        FakeCamera fake;
+        ParamClient client(fake);
+        client.Prepare(place.state);
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << place.state.model << " byte " << byte << " bit " << bit);
+                TolvikClientInherit1::MdMatrix single{};
+                single[byte] = static_cast<uint8_t>(1u << bit);
+                client.SetMdMatrix(single);
+                // Reversed within its byte; the second byte of a pair is the high byte of the word.
+                const unsigned stored = 1u << (7 - bit + 8 * (byte % 2));
+                for (unsigned word = 0; word < 4; ++word)
+                    EXPECT_EQ(fake.registers[place.page][place.firstRegister + word], word == byte / 2 ? stored : 0u);
+                EXPECT_EQ(client.GetMdMatrix(), single);
+            }
+        }
+    }
 }
 
 // ---- Scales over their whole range ----
@@ -296,6 +326,36 @@
             EXPECT_EQ(fake.registers[page][reg], value) << "page " << page << " register " << reg;
         for (const auto& [page, reg, value] : r.untouched)
             EXPECT_EQ(fake.registers[page][reg], value) << "page " << page << " register " << reg;
+    }
+}
+
+// The same for the matrix, whose setter takes eight bytes and is called directly.
+TEST(SetterOutcome, MatrixFailureKeepsTheEarlierWords) {
+    const TolvikClientInherit1::MdMatrix given{0x01, 0x80, 0x03, 0x00, 0xF0, 0x0F, 0xAA, 0x55};
+    constexpr std::array<int, 4> kWords{0x0180, 0x00C0, 0xF00F, 0xAA55};
+    for (const MatrixPlace& place : kMatrixPlaces) {
+        // A run without a failure tells which transfer carries each word.
+        FakeCamera undisturbed;
+        ParamClient recorder(undisturbed);
+        recorder.Prepare(place.state);
+        recorder.SetMdMatrix(given);
+        const std::vector<std::string> names = undisturbed.Names();
+        for (unsigned failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(testing::Message() << place.state.model << " fails on word " << failing);
+            const auto write =
+                std::find(names.begin(), names.end(),
+                          SetRegName(static_cast<int>(place.page), static_cast<int>(place.firstRegister + failing),
+                                     kWords[failing]));
+            ASSERT_TRUE(write != names.end());
+            FakeCamera fake;
+            for (unsigned word = 0; word < 4; ++word) fake.registers[place.page][place.firstRegister + word] = 7;
+            ParamClient client(fake);
+            client.Prepare(place.state);
+            fake.timeoutAt = static_cast<size_t>(write - names.begin());
+            EXPECT_THROW(client.SetMdMatrix(given), GIdETimeout);
+            for (unsigned word = 0; word < 4; ++word)
+                EXPECT_EQ(fake.registers[place.page][place.firstRegister + word], word < failing ? kWords[word] : 7);
+        }
     }
 }
 
@@ -530,9 +590,13 @@
     // The matrix is checked apart from the loop, because its accessors pass eight bytes by
     // address.
     if (TolvikClientInherit1::Available::IsSupported(cpMD_MATRIX, record)) {
-        const TolvikClientInherit1::MdMatrix matrix{1, 2, 3, 4, 5, 6, 7, 8};
-        client.SetMdMatrix(matrix);
-        EXPECT_EQ(client.GetMdMatrix(), matrix);
+        // The full matrix sets the upper bits that 1 to 8 leave clear; the empty one must clear them all again.
+        const TolvikClientInherit1::MdMatrix matrices[] = {
+            {1, 2, 3, 4, 5, 6, 7, 8}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}};
+        for (const auto& matrix : matrices) {
+            client.SetMdMatrix(matrix);
+            EXPECT_EQ(client.GetMdMatrix(), matrix);
+        }
     }
 }
 
